The tests for refused window creation check too little. They confirm that a refusal gives a null handle and, when the window procedure refuses, that one WM_NCDESTROY is sent and no window keeps the title. They would still pass if creation carried on to later messages after the refusal, if a parent were told about a child that was never made, or if the handle seen by the CBT hook stayed alive. Please pin down these outcomes for refusals by the window procedure and by the hook, because programs rely on a refused window leaving no trace. Existing checks must stay.

RefusalsInCreationLeaveNoWindow runs two cases: FALSE from WM_NCCREATE and -1 from WM_CREATE. For each it checks that Make gives nullptr, that one WM_NCDESTROY is logged, and that FindWindowW finds no window titled "refused". None of this says where the creation sequence stopped. If the window layer ignored the FALSE until after WM_CREATE and only then cleaned up, the window would still be gone, one WM_NCDESTROY would still be logged, and the test would pass.

The header for window lifetime documents the order as WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, and then WM_PARENTNOTIFY to the parent, with the CBT hook before all of them. A refusal should therefore cut the sequence at the point where it happens. I give each Case the list of messages it should reach and compare that list with the log, filtered to WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE. The expected list sits next to the answer that causes it, so the loop body needs no branch on the message.

With the case {WM_NCCREATE, FALSE}, the expected list is just WM_NCCREATE. With {WM_CREATE, -1}, it is WM_NCCREATE followed by WM_CREATE. Suppose a faulty layer sent WM_CREATE after the FALSE: the present checks would see a null result and one WM_NCDESTROY and accept it, while the new comparison would get two messages where one is expected. In the second case, a stray WM_SIZE after the -1 would be caught in the same way. I leave WM_NCCALCSIZE and WM_DESTROY out of the filter. The first says little about the refusal, and I have no firm statement on whether the second is sent when WM_CREATE fails.

Both of those cases use a WS_POPUP window with no parent, so they cannot show what a parent sees. A child is the more delicate situation, because by the time WM_CREATE runs it is probably already linked to its parent. I want a separate test in which a child with id 42 answers -1 to WM_CREATE. Afterwards GetDlgItem(parent, 42) and GetWindow(parent, GW_CHILD) should both be null, and the parent should have received no WM_PARENTNOTIFY whose low word is WM_CREATE. I check only that low word rather than banning WM_PARENTNOTIFY altogether, because the cleanup might legitimately announce a WM_DESTROY and that is not what this test is about.

The same test should confirm that the child's handle is dead, but Make returns nullptr, so the handle has to come from somewhere else. Capturing a local by reference in the handler would work, but it would tie the handler to a variable on the test's stack. The log already records the HWND of each message, so I look up the WM_CREATE entry and pass its hwnd to IsWindow. The log is cleared after the parent is made, so the parent's own WM_CREATE cannot be picked up by mistake.

The hook test has a similar gap. For "blocked" the procedure returns 1 and discards wParam, although that is the handle of the window being refused. The test then knows only that blocked is nullptr. I keep the handle in a static called refused, since the lambda has to stay capture-less to serve as a hook procedure, and afterwards expect IsWindow on it to be false.

The hook runs before the window procedure sees anything, so a refusal there should mean that neither WM_NCCREATE nor WM_CREATE arrives. The window titled "allowed" is created just before and logs both messages, so the log must be cleared between the two calls to Make. I do not assert that the log is completely empty, because whether the cleanup sends a WM_NCDESTROY after a hook refusal still has to be checked.

I use EXPECT_TRUE rather than ASSERT_TRUE for the recorded handle. An early return at that point would skip UnhookWindowsHookEx and leave the hook installed on the thread for later tests. In the child test, ASSERT_NE on the log entry is needed, because the iterator is dereferenced right after it.

@@ -65,10 +65,12 @@
     struct Case {
         UINT message;
         LRESULT answer;
+        // The creation messages that arrive, the refused one being the last.
+        std::vector<UINT> reached;
     };
-    // FALSE from WM_NCCREATE or -1 from WM_CREATE aborts creation; either way exactly one
-    // WM_NCDESTROY is sent and no window keeps the title.
-    for (Case c : {Case{WM_NCCREATE, FALSE}, Case{WM_CREATE, -1}}) {
+    // FALSE from WM_NCCREATE or -1 from WM_CREATE aborts creation on the spot; either way exactly
+    // one WM_NCDESTROY is sent and no window keeps the title.
+    for (Case c : {Case{WM_NCCREATE, FALSE, {WM_NCCREATE}}, Case{WM_CREATE, -1, {WM_NCCREATE, WM_CREATE}}}) {
         ClearLog();
         HWND made = Make(WS_POPUP, nullptr, {0, 0, 10, 10}, u"refused", [c](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (m == c.message)
@@ -78,8 +80,34 @@
         EXPECT_EQ(made, nullptr);
         auto messages = MessagesOfAll({WM_NCDESTROY});
         EXPECT_EQ(messages.size(), 1u) << "message " << c.message;
+        EXPECT_EQ(MessagesOfAll({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}), c.reached) << "message " << c.message;
         EXPECT_EQ(FindWindowW(nullptr, u"refused"), nullptr);
     }
+}
+
+TEST(WindowCreation, RefusedChildIsNotAnnouncedToItsParent)
+{
+    HWND parent = Make(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 200, 200});
+    ASSERT_TRUE(parent);
+    ClearLog();
+    HWND child = Make(WS_CHILD | WS_VISIBLE, parent, {5, 5, 50, 50}, u"", [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_CREATE)
+            return -1;
+        return std::nullopt;
+    }, 0, 42);
+    EXPECT_EQ(child, nullptr);
+    // Make returns no handle, so the one the procedure saw comes from the log.
+    auto log = Log();
+    auto refused = std::find_if(log.begin(), log.end(), [](auto& m) { return m.message == WM_CREATE; });
+    ASSERT_NE(refused, log.end());
+    EXPECT_FALSE(IsWindow(refused->hwnd));
+    for (auto& m : log)
+        if (m.hwnd == parent && m.message == WM_PARENTNOTIFY) {
+            EXPECT_NE(LOWORD(m.wParam), WM_CREATE);
+        }
+    EXPECT_EQ(GetDlgItem(parent, 42), nullptr);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+    DestroyWindow(parent);
 }
 
 TEST(WindowCreation, UnknownClassAndOrphanChildFail)
@@ -150,12 +178,16 @@
     // needed for CallNextHookEx.
     static std::vector<std::u16string> seen;
     static HHOOK hook;
+    // The handle of the window the hook turns down.
+    static HWND refused = nullptr;
     hook = SetWindowsHookExW(WH_CBT, [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (code == HCBT_CREATEWND) {
             auto* cbt = reinterpret_cast<CBT_CREATEWNDW*>(lParam);
             seen.push_back(cbt->lpcs->lpszName);
-            if (std::u16string(cbt->lpcs->lpszName) == u"blocked")
+            if (std::u16string(cbt->lpcs->lpszName) == u"blocked") {
+                refused = reinterpret_cast<HWND>(wParam);
                 return 1;
+            }
             // At HCBT_CREATEWND the handle already exists though creation may still be refused.
             EXPECT_TRUE(IsWindow(reinterpret_cast<HWND>(wParam)));
         }
@@ -163,9 +195,15 @@
     }, nullptr, GetCurrentThreadId());
     ASSERT_TRUE(hook);
     HWND allowed = Make(WS_POPUP, nullptr, {0, 0, 10, 10}, u"allowed");
+    ClearLog();
     HWND blocked = Make(WS_POPUP, nullptr, {0, 0, 10, 10}, u"blocked");
     EXPECT_TRUE(allowed);
     EXPECT_EQ(blocked, nullptr);
+    // The hook is asked before the window procedure, so a refusal there stops both creation
+    // messages, and the handle the hook was given is dead afterwards.
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_TRUE(MessagesOfAll({WM_NCCREATE, WM_CREATE}).empty());
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"allowed", u"blocked"}));
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
     // The hook was already removed, so a second unhook fails.
